The channel page marks the data as changed when nothing has changed. Choosing the entry a tone, DCS or scrambler list already stands on is written as an edit, so the user appears to have unsaved work after only looking. The opposite fault appears while the program is busy: a click on one of the page's check boxes, lists or width options is rightly ignored, but the control keeps showing the value that was not stored. Choosing the current entry again should leave the data untouched, and a control whose click is ignored because the program is busy should return to the channel's stored value.

Two faults on this page have the same root: the controls' events are treated as if each one meant a real change that was then either made or refused. A combo box can report an event that asks for nothing new, and an event can arrive at a moment when it is ignored. In the first case the data is marked changed for no reason, and in the second the page shows something the record does not hold.

The first fault sits in the three handlers connected to QComboBox::activated. Qt emits activated whenever the user picks an entry from the popup, including the entry that is already current. The handlers for cmbCTCSS, cmbDCS and cmbScramble pass the item data straight to SetCtcss, SetDcs and SetScramble without asking whether it differs from what the channel has. Those functions write the record, set DataChanged and return true whenever the control is offered and the shell is not busy, so an unchanged value still counts as an edit.

Take a receive direction whose stored tone is 12 in data that has just been saved. FillCombo gives every entry its position as item data, so cmbCTCSS stands on entry 12. The user opens the list, sees the right tone and clicks it. Today the handler calls SetCtcss with direction 1 and tone 12, the record keeps the same value, and DataChanged becomes true. With the new handler the entry chosen is 12, the entry the record stands on is also 12, and nothing is called.

There is a less harmless variant. A direction never has both a tone and a DCS code, and choosing one clears the other. If a direction has a DCS code and the user picks the "none" entry in the tone list, where it already stands, SetCtcss is called with 0 and may well clear the code, depending on how it treats that value. I would have to check that in the edit layer, but ignoring the repeated entry makes the question irrelevant for this page.

The second fault is in ChannelPageView::Edit. It returns false at once when BusyFlag is set, before it reaches ShowState. By then Qt has already toggled the check box, moved the combo box or switched the option, because clicked, activated and toggled are emitted after the control has changed. The comment in the same function says that a refused edit shows the record as it stayed, but that holds only for a refusal by the edit function itself, not for one caused by the busy shell.

As an example, suppose scan memory is off and the user clicks chkCScan while BusyFlag is true. Today Edit returns false, the record stays off and the box stays ticked. The next click, once the shell is idle, unticks the box and asks for the value the record already holds, which again marks the data changed. With the new code the first click ends in ShowState, the box goes back to unticked, and the next click is a genuine request to switch scanning on.

For the combo boxes I compare the chosen entry with the entry the record stands on, not with the box's current index. When activated arrives, the current index is already the new one, so comparing against it would reject every choice. The page record from FillPage is the reliable source, and ShowState uses the same values: findData on the tone or code for cmbCTCSS and cmbDCS, and scrambleIndex for cmbScramble.

I compare positions rather than stored values because of the scrambler. Its entries carry 0 and 4 to 7 as item data, while a stored Scramble can in principle be any value from 0 to 7, and the edit layer decides which entry such a value stands on. Comparing the stored number with the item data could treat the visible entry as a change. A position also behaves well when findData finds nothing: it gives -1, which no chosen entry equals, so any choice is still written.

The three handlers need the same test, so I put it into one small file-local function, ConnectChoice. It takes the box, the page as context object, a function that gives the current entry, and a function that writes the chosen item data. I keep it in the unnamed namespace because the class declaration does not need to know about it. Each writer still goes through Edit, so the busy check and the refresh stay in one place.

I considered suppressing the false mark inside Edit, by saving DataChanged beforehand and restoring it when the record compares equal. That would leave the edit layer writing and possibly opening an undo step for nothing, and it would make the page responsible for a flag the edit layer owns. Deciding before the call is simpler and leaves real edits exactly as they are.

For the busy case, the straightforward step is to let Edit fall through to ShowState. This has one complication: the width options are connected to toggled, which setChecked emits too. While ShowState runs, FillGuard holds BusyFlag, so filling the options calls Edit, and today the busy return ends that call silently. If a busy Edit refreshed the page, that event would start a second ShowState inside the first. It would probably stop after one level, since the option is already checked, but I do not want filling to depend on that.

So ShowOption blocks the signals of both options while it sets the checked one. Blocking signals does not affect the exclusivity of radio buttons, which Qt handles internally, and the other option is still unchecked. Switching the connection from toggled to clicked would also separate the user from the filling, but then a click on the option already selected would be reported, which is the very fault I am removing from the lists. A toggled signal that reaches the handler now comes from a choice and not from ShowState.

A disabled page still returns early without a refresh, as today, since its controls receive no input from the user. During a busy refresh ShowState also writes the text boxes again, which matches the rule that nothing typed or clicked while the shell is busy becomes an edit. FillGuard remembers the previous value of BusyFlag and restores it, so showing the page while another operation holds the flag does not clear it.

A test should activate the current entry of each of the five combo boxes with DataChanged false and expect the record and the flag unchanged, then activate a different entry and expect the value written and the flag set. It should also set BusyFlag, click a check box, a width option and a list entry, and expect both the record and the control at their old values with BusyFlag still true. Finally, showing a narrow channel after a wide one should select the right option without marking the data changed.

@@ -8,7 +8,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "editor/Dialogs.h"
 #include "editor/FieldBox.h"
@@ -35,6 +38,28 @@
 {
     for (std::size_t i = 0; i < names.size(); ++i)
         combo->addItem(ShownText(names[i]), static_cast<int>(i));
+}
+
+// Checks option `shown` without the options' toggled signals: those stand for the user's choice
+// alone, so that filling the page never looks like an edit.
+void ShowOption(const std::array<QRadioButton*, 2>& options, int shown)
+{
+    const QSignalBlocker first(options[0]);
+    const QSignalBlocker second(options[1]);
+    options[static_cast<std::size_t>(shown)]->setChecked(true);
+}
+
+// Hands the item data of the entry the user chooses to `write`. The box also reports the entry it
+// already stood on when that is chosen again, which is no edit. Its current index has moved by the
+// time the signal comes, so `storedEntry` gives the entry the record stands on (-1 for none).
+void ConnectChoice(QComboBox* combo, QWidget* page, std::function<int()> storedEntry,
+                   std::function<void(int)> write)
+{
+    QObject::connect(combo, &QComboBox::activated, page,
+                     [combo, storedEntry = std::move(storedEntry), write = std::move(write)](int item) {
+                         if (item != storedEntry())
+                             write(combo->itemData(item).toInt());
+                     });
 }
 
 }  // namespace
@@ -202,17 +227,15 @@
             combo->setMaxVisibleItems(12);
             SetFocusHint(combo, HintFamily::ComboBox);
         }
-        connect(ctcss, &QComboBox::activated, this, [this, d](int item) {
-            Edit([&] {
-                return SetCtcss(m_ctx, m_ref, d,
-                                cmbCTCSS[static_cast<std::size_t>(d)]->itemData(item).toInt());
-            });
-        });
-        connect(dcs, &QComboBox::activated, this, [this, d](int item) {
-            Edit([&] {
-                return SetDcs(m_ctx, m_ref, d, cmbDCS[static_cast<std::size_t>(d)]->itemData(item).toInt());
-            });
-        });
+        const auto side = static_cast<std::size_t>(d);
+        ConnectChoice(
+            ctcss, this,
+            [this, side] { return cmbCTCSS[side]->findData(FillPage(m_data, m_ref).ctcss[side]); },
+            [this, d](int tone) { Edit([&] { return SetCtcss(m_ctx, m_ref, d, tone); }); });
+        ConnectChoice(
+            dcs, this,
+            [this, side] { return cmbDCS[side]->findData(FillPage(m_data, m_ref).dcs[side]); },
+            [this, d](int code) { Edit([&] { return SetDcs(m_ctx, m_ref, d, code); }); });
         grid->addWidget(ctcss, 2, 1 + d);
         grid->addWidget(dcs, 3, 1 + d);
     }
@@ -245,9 +268,9 @@
     for (const ScrambleItem& item : kScrambleItems)
         cmbScramble->addItem(ShownText(item.text), item.itemData);
     SetFocusHint(cmbScramble, HintFamily::ComboBox);
-    connect(cmbScramble, &QComboBox::activated, this, [this](int item) {
-        Edit([&] { return SetScramble(m_ctx, m_ref, cmbScramble->itemData(item).toInt()); });
-    });
+    ConnectChoice(
+        cmbScramble, this, [this] { return FillPage(m_data, m_ref).scrambleIndex; },
+        [this](int itemData) { Edit([&] { return SetScramble(m_ctx, m_ref, itemData); }); });
 
     chkCScan = AddCheck(tr("Scan memory"), u"chkCScan"_s, 1033);
     connect(chkCScan, &QCheckBox::clicked, this,
@@ -327,7 +350,7 @@
     cmbScramble->setEnabled(page.scrambleEnabled);
     lblCScramble->setEnabled(page.scrambleEnabled);
 
-    optCWide[static_cast<std::size_t>(page.wideOption)]->setChecked(true);
+    ShowOption(optCWide, page.wideOption);
     for (std::size_t d = 0; d < 2; ++d) {
         cmbCTCSS[d]->setCurrentIndex(cmbCTCSS[d]->findData(page.ctcss[d]));
         cmbDCS[d]->setCurrentIndex(cmbDCS[d]->findData(page.dcs[d]));
@@ -342,10 +365,11 @@
 
 bool ChannelPageView::Edit(const std::function<bool()>& edit)
 {
-    if (m_shell.BusyFlag || !isEnabled())
+    if (!isEnabled())
         return false;
-    const bool edited = edit();
-    // A refused edit shows the record as it stayed (a last enabled channel ticked again).
+    const bool edited = !m_shell.BusyFlag && edit();
+    // The control has already moved when its event comes. An edit that was refused (the last enabled
+    // channel unticked) or ignored (the shell is busy) shows the record as it stayed.
     ShowState();
     return edited;
 }
